The tests for the strict JSON library leave much of its interface unchecked. The nesting limit can be off by one, or a caller's own limit ignored, and the tests still pass. The same goes for the plain and order-keeping parsers, signed 64-bit fields, the wording that describes a value's type, indented and ordered output, and room reserved in an ordered object. A missing unsigned field and a wrongly typed boolean are also untested. Please cover these behaviours as the library documents them, keeping the present checks, so that a regression shows up here first.

These tests hold the strict readers and writers to their promises, but the library promises more than they ask about. The most serious gap is the nesting bound. Each parser is documented to refuse text whose arrays and objects nest deeper than `kMaxDepth`, and three of them also take a limit from the caller. That bound keeps every later walk over a parsed value finite, so it should not be able to shift without a test failing.

The bound is the kind of rule that goes wrong by one. A test that feeds a thousand brackets to a parser would pass whether the real limit were 255, 256 or 257. I therefore want a pair of texts for each parser: one that nests exactly to the limit and must be accepted, and one that goes a single level further and must be refused.

The five parsers do not take the same inputs, because `parse_record` wants an object at the top. If I used bare lists, `parse_record` would refuse even the shallow text, for the wrong reason. So the helper `nested` builds an object that holds lists inside one another, and the object itself counts as one level. `nested(2)` is `{"a":[]}` and `nested(3)` is `{"a":[[]]}`. The helper needs at least two levels, since one level would leave the member without a value, and its comment says so.

A refusal alone proves little, because a malformed text is refused too. The helper `too_deep` therefore also looks for the documented message, including the number of the limit. It searches `chain()` and not only `message()`, so an outer context message would not break the test. With a limit of 2, `nested(3)` must fail with a text that contains "nested deeper than the limit of 2 levels". With the default limit, 256 levels pass and 257 fail.

For the caller's own limit I use two values, 2 and `kMaxDepth + 1`. The low value shows that a caller can tighten the bound. The high value shows that the default is replaced and does not stay in force as a ceiling. If a parser took its `max_depth` argument and then still used the default, the low value would expose it on the text one level past the limit, and the high value would expose it on the text exactly at the limit.

Two more inputs pin down how levels are counted. `[[],[]]` nests two deep although it opens three lists, so a counter that never goes down would wrongly refuse it at limit 2. The text `["[[{{"]` has one level, because the other brackets sit inside a string, so it must parse at limit 1. Both follow from the documented rule that brackets are counted outside strings.

The plain parsers, `parse` and `parse_ordered`, get a table of their own. They should take any single value with white space around it, and refuse empty text, an unclosed list or anything after the value. For these failures I check only that there is no value. The documentation does not fix the wording of a syntax error, so I do not want to invent one. I also check that `parse` accepts `{"a":1,"a":2}`, since refusing repeated keys is the job of the stricter parsers.

Key order deserves an exact comparison. For `{"z":1,"a":{"y":2,"b":3}}`, `parse_ordered` followed by `dump` must give the same text back. `parse` followed by `dump` must give `{"a":{"b":3,"y":2},"z":1}`, because the default nlohmann object keeps its keys sorted. Putting both results side by side shows that the difference comes from the parser and not from the writer.

The typed getters have two small holes. `required_u64` is tried on a good number and a negative one, but not on a missing key, while `bool_or` is tried on a boolean and a missing key, but not on a value of another type. The record in that test already has a string field `s`, so neither case needs new data. For the missing key I expect "missing field `missing`", which is the form the library documents for its field getters.

The signed 64-bit getter needs the same treatment at its edges. Both extremes must be read, a missing key and null must give none, and a value one step outside either end must be refused. The upper end is the interesting one. 9223372036854775808 does not fit in a signed 64-bit number but does fit in an unsigned one, so a careless conversion could turn it negative without any complaint. I read the same field with `optional_u64` as well, which shows that the number arrives whole and that the signed range is what refuses it. For the exact error I would have to guess the name used for the expected type, so I check only that the value is refused.

The getters' messages rest on `describe_type` and `invalid_type`, and their wording is documented type by type. If one of those words changes, I would rather see it fail in a direct test than through whichever getter happens to meet that type. I ask for all seven kinds of value, from null to map, and for one full sentence from `invalid_type`: "invalid type: sequence, expected a map for field `k`".

On output, the replacement test goes through a plain `Json` value in compact form. `dump` has a second overload for `OrderedJson`, and both overloads take an indent. I check that the ordered overload also turns the stray byte into U+FFFD, and that an indent of 2 gives two spaces per level in both, with the ordered one keeping `z` ahead of `a`. The layout I expect is the one nlohmann produces for that indent, which `dump` probably passes straight through.

`reserve_members` has an effect that the JSON text cannot show, so comparing only the text would pass even if the function did nothing. An ordered object is a vector of its members, which lets me look at its capacity and at the address of its storage. After room for two members is reserved in `{"z":1}`, the capacity must be at least 3, and adding two members must leave the storage where it is. I take the reference to the members after the call, so the test does not depend on how the room is made. I ask for "at least" because a vector may allocate more than requested.

None of this calls for a change to the library, and the existing checks keep their inputs and expectations. The comment at the top describes the order of the tests, so it has to mention the depth texts, the type wording and the reserved room. I considered pouring everything into the existing tables, but they compare only an error substring for one parser each, while most of these cases compare values or run several parsers on one text. Separate short tests also mean that a failure names the behaviour that broke.

@@ -1,9 +1,11 @@
 /*
  * Holds the strict JSON readers and writers to what they accept and to the wording of their
  * errors. Tables of texts go through the parsers first, matched by substring so that the rest of a
- * parser message may vary. The field getters then read small records in which good, missing, null
- * and wrongly typed fields sit side by side. The last tests turn to output, where one writer
- * replaces invalid UTF-8 and the other refuses it.
+ * parser message may vary. Texts nested exactly to the depth limit and one level past it follow.
+ * The field getters then read small records in which good, missing, null and wrongly typed fields
+ * sit side by side, and the words that describe a type are checked one by one. The last tests turn
+ * to output, where one writer replaces invalid UTF-8 and the other refuses it, and to the room
+ * that an ordered object reserves for its members.
  */
 #include "lib/json/strict.h"
 
@@ -11,6 +13,26 @@
 
 namespace tolvo::json {
 namespace {
+
+TEST(StrictJson, ParseOneValue) {
+  for (const char* good : {"null", "7", R"("text")", "[1,2]", " {\"a\":1} \n"}) {
+    EXPECT_TRUE(parse(good).has_value()) << good;
+    EXPECT_TRUE(parse_ordered(good).has_value()) << good;
+  }
+  for (const char* bad : {"", " ", "[1", "[1] x", "{} {}"}) {
+    EXPECT_FALSE(parse(bad).has_value()) << bad;
+    EXPECT_FALSE(parse_ordered(bad).has_value()) << bad;
+  }
+  // Refusing a repeated key is left to the stricter parsers below.
+  EXPECT_TRUE(parse(R"({"a":1,"a":2})").has_value());
+}
+
+TEST(StrictJson, ParseOrderedKeepsKeyOrder) {
+  const char* text = R"({"z":1,"a":{"y":2,"b":3}})";
+  EXPECT_EQ(dump(*parse_ordered(text)), text);
+  // The plain parser gives the keys sorted, in nested objects too.
+  EXPECT_EQ(dump(*parse(text)), R"({"a":{"b":3,"y":2},"z":1})");
+}
 
 TEST(StrictJson, RecordErrors) {
   struct Case {
@@ -68,6 +90,47 @@
   }
 }
 
+// An object that nests `levels` deep (two at least): itself, then lists inside one another.
+std::string nested(size_t levels) {
+  return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// Whether `r` failed for the very reason that its text nests deeper than `limit` levels.
+template <class T>
+bool too_deep(const Result<T>& r, size_t limit) {
+  const std::string want = "nested deeper than the limit of " + std::to_string(limit) + " levels";
+  return !r.has_value() && r.error().chain().find(want) != std::string::npos;
+}
+
+TEST(StrictJson, DepthLimit) {
+  const std::string at = nested(kMaxDepth);
+  const std::string over = nested(kMaxDepth + 1);
+  EXPECT_TRUE(parse(at).has_value());
+  EXPECT_TRUE(parse_ordered(at).has_value());
+  EXPECT_TRUE(parse_unique(at).has_value());
+  EXPECT_TRUE(parse_top_unique(at).has_value());
+  EXPECT_TRUE(parse_record(at).has_value());
+  EXPECT_TRUE(too_deep(parse(over), kMaxDepth));
+  EXPECT_TRUE(too_deep(parse_ordered(over), kMaxDepth));
+  EXPECT_TRUE(too_deep(parse_unique(over), kMaxDepth));
+  EXPECT_TRUE(too_deep(parse_top_unique(over), kMaxDepth));
+  EXPECT_TRUE(too_deep(parse_record(over), kMaxDepth));
+}
+
+TEST(StrictJson, DepthLimitGivenByCaller) {
+  // The limit given replaces the default, whether it is lower or higher.
+  for (const size_t limit : {size_t{2}, kMaxDepth + 1}) {
+    EXPECT_TRUE(parse(nested(limit), limit).has_value()) << limit;
+    EXPECT_TRUE(parse_top_unique(nested(limit), limit).has_value()) << limit;
+    EXPECT_TRUE(parse_record(nested(limit), limit).has_value()) << limit;
+    EXPECT_TRUE(too_deep(parse(nested(limit + 1), limit), limit)) << limit;
+    EXPECT_TRUE(too_deep(parse_top_unique(nested(limit + 1), limit), limit)) << limit;
+    EXPECT_TRUE(too_deep(parse_record(nested(limit + 1), limit), limit)) << limit;
+  }
+  EXPECT_TRUE(parse("[[],[]]", 2).has_value());      // siblings do not add up
+  EXPECT_TRUE(parse(R"(["[[{{"])", 1).has_value());  // brackets inside a string are only text
+}
+
 TEST(StrictJson, TypedFields) {
   const Json rec = *parse_record(R"({"s":"x","n":7,"neg":-1,"b":true,"nul":null})");
   EXPECT_EQ(*required_string(rec, "s"), "x");
@@ -81,6 +144,8 @@
   EXPECT_FALSE(required_u64(rec, "neg").has_value());
   EXPECT_TRUE(*bool_or(rec, "b", false));
   EXPECT_FALSE(*bool_or(rec, "missing", false));
+  EXPECT_FALSE(bool_or(rec, "s", false).has_value());  // present but wrong type
+  EXPECT_EQ(required_u64(rec, "missing").error().message(), "missing field `missing`");
 }
 
 TEST(StrictJson, OptionalFields) {
@@ -133,6 +198,30 @@
             "invalid type: integer `2147483648`, expected i32 for field `over`");
 }
 
+TEST(StrictJson, OptionalI64Range) {
+  const Json rec = *parse_record(
+      R"({"max":9223372036854775807,"min":-9223372036854775808,"over":9223372036854775808,)"
+      R"("under":-9223372036854775809,"frac":1.5,"s":"3","nul":null})");
+  EXPECT_EQ(*optional_i64(rec, "max"), INT64_MAX);
+  EXPECT_EQ(*optional_i64(rec, "min"), INT64_MIN);
+  for (const char* absent : {"missing", "nul"}) EXPECT_EQ(*optional_i64(rec, absent), std::nullopt) << absent;
+  for (const char* bad : {"over", "under", "frac", "s"}) EXPECT_FALSE(optional_i64(rec, bad).has_value()) << bad;
+  // `over` still fits in an unsigned field, so it is the signed range that refuses it above.
+  EXPECT_EQ(*optional_u64(rec, "over"), 9223372036854775808u);
+}
+
+TEST(StrictJson, TypeWording) {
+  EXPECT_EQ(describe_type(Json::parse("null")), "null");
+  EXPECT_EQ(describe_type(Json::parse("true")), "boolean `true`");
+  EXPECT_EQ(describe_type(Json::parse("3")), "integer `3`");
+  EXPECT_EQ(describe_type(Json::parse("1.5")), "floating point `1.5`");
+  EXPECT_EQ(describe_type(Json::parse(R"("text")")), "string");
+  EXPECT_EQ(describe_type(Json::parse("[1]")), "sequence");
+  EXPECT_EQ(describe_type(Json::parse(R"({"a":1})")), "map");
+  EXPECT_EQ(invalid_type("k", Json::parse("[1]"), "a map").message(),
+            "invalid type: sequence, expected a map for field `k`");
+}
+
 TEST(StrictJson, StringMember) {
   const Json obj = Json::parse(R"({"s":"x","n":1})");
   EXPECT_EQ(string_member(obj, "s"), "x");
@@ -146,6 +235,13 @@
   // would join \xFF.
   Json v = {{"k", std::string("a\xFF" "b")}};
   EXPECT_EQ(dump(v), "{\"k\":\"a\xEF\xBF\xBD" "b\"}");
+}
+
+TEST(StrictJson, DumpOrderedAndIndented) {
+  EXPECT_EQ(dump(OrderedJson{{"k", std::string("a\xFF" "b")}}), "{\"k\":\"a\xEF\xBF\xBD" "b\"}");
+  const char* text = R"({"z":1,"a":[2]})";
+  EXPECT_EQ(dump(*parse_ordered(text), 2), "{\n  \"z\": 1,\n  \"a\": [\n    2\n  ]\n}");
+  EXPECT_EQ(dump(*parse(text), 2), "{\n  \"a\": [\n    2\n  ],\n  \"z\": 1\n}");
 }
 
 TEST(StrictJson, DumpExactRefusesInvalidUtf8) {
@@ -158,5 +254,19 @@
   EXPECT_NE(bad.error().message().find("invalid UTF-8"), std::string::npos) << bad.error().message();
 }
 
+TEST(StrictJson, ReserveMembers) {
+  OrderedJson v = *parse_ordered(R"({"z":1})");
+  reserve_members(v, 2);
+  // An ordered object is a vector of its members. Storage that stays in place while two more go in
+  // shows that none of them was copied.
+  const auto& members = v.get_ref<OrderedJson::object_t&>();
+  EXPECT_GE(members.capacity(), 3u);
+  const auto* before = members.data();
+  v["a"] = 2;
+  v["m"] = 3;
+  EXPECT_EQ(members.data(), before);
+  EXPECT_EQ(dump(v), R"({"z":1,"a":2,"m":3})");
+}
+
 }  // namespace
 }  // namespace tolvo::json
